The test compositor claims the `_NET_WM_CM_Sn` selection even when another compositor holds it, and prints "ready" whether or not the redirection worked. It also keeps painting after another compositor claims the selection. It should refuse to start, with a message and exit status 1, when the selection is taken or redirection fails, and end normally when it loses the selection. Otherwise tests may examine the wrong compositor's picture.

At startup the program builds the selection name, calls `XSetSelectionOwner` unconditionally, and then requests manual redirection with `XCompositeRedirectSubwindows`. Neither step checks whether another compositor is active. The X server allows only one client to redirect the root's subwindows manually, so a second request fails with `BadAccess`. That error arrives asynchronously and nothing here looks at it, so the program still reaches `std::printf("ready\n")`. A test that waits for this word then believes that its filter is in effect.

The opposite case is missing too. By convention, a compositor that loses `_NET_WM_CM_Sn` gives way to the new owner. The main loop tests only `gStop`, so the `SelectionClear` event that the server sends has no effect. A newcomer that waits for the old owner to go away would wait until somebody signals this process.

For startup, I ask `XGetSelectionOwner` before claiming anything and return 1 if there is an owner. I prefer refusing to taking the selection over, because a test tool should not displace a compositor that it did not start. The selection alone is not enough, since a client can redirect windows without owning it. I therefore also call `XSync` right after the redirection request and check `gErrors`. This relies on the installed error handler incrementing that counter, which it probably does, but I have to confirm it. Any X error among the startup requests up to that point also counts as a failure, which is right for a program that is about to announce that it is ready. Neither failure path needs explicit cleanup, because the server drops the selection and any redirection when the process exits.

For the handover, I check for `SelectionClear` on `owner` with `XCheckTypedWindowEvent` at the top of each pass. It does not block, so painting continues while no such event is queued. The server sends that event without an event mask, so no `XSelectInput` call is needed. I use `break` rather than an immediate return, so that the code after the loop still runs as it does after a signal. The loss is noticed at the next pass, not in the middle of one. The usage comment mentions only SIGTERM as a way to end, so it has to describe both new behaviours.

Take `filter_compositor blur` on screen 0 while another client owns `_NET_WM_CM_S0` and redirects manually. The present lines take the selection, fail to redirect and print "ready". The new lines print "filter_compositor: another compositor owns _NET_WM_CM_S0" to stderr and exit with 1, without "ready". If a client claims the selection while `copy` is running, the present loop carries on, whereas the new loop ends. A test should pin down both cases, and also that a start with no owner still prints "ready". Any test script that waits for "ready" should be checked to make sure it notices an early exit.

@@ -2,7 +2,9 @@
 // _NET_WM_CM_Sn selection as compositors do, and paints each window onto the overlay
 // either unchanged (copy), through a 3 x 3 box filter (blur) or one pixel to the right
 // (shift), so a change made at presentation can be shown to a capture.
-// Usage: filter_compositor copy|blur|shift   (prints "ready" once redirected; ends on SIGTERM)
+// Usage: filter_compositor copy|blur|shift   (prints "ready" once redirected; ends on SIGTERM
+// or when another compositor claims the selection; exits with 1 before "ready" if the
+// selection is already owned or the windows cannot be redirected)
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xcomposite.h>
@@ -81,14 +83,30 @@
     const Window owner = XCreateSimpleWindow(display, root, 0, 0, 1, 1, 0, 0, 0);
     char name[32];
     std::snprintf(name, sizeof name, "_NET_WM_CM_S%d", DefaultScreen(display));
-    XSetSelectionOwner(display, XInternAtom(display, name, False), owner, CurrentTime);
+    const Atom selection = XInternAtom(display, name, False);
+    if (XGetSelectionOwner(display, selection) != None) {
+        std::fprintf(stderr, "filter_compositor: another compositor owns %s\n", name);
+        return 1;
+    }
+    XSetSelectionOwner(display, selection, owner, CurrentTime);
     XCompositeRedirectSubwindows(display, root, CompositeRedirectManual);
+    // Only one client may redirect manually, and it need not own the selection. No window has
+    // been read yet, so an error up to here is a failed start.
+    XSync(display, False);
+    if (gErrors > 0) {
+        std::fprintf(stderr, "filter_compositor: cannot redirect the top-level windows\n");
+        return 1;
+    }
     const Window overlay = XCompositeGetOverlayWindow(display, root);
     GC gc = XCreateGC(display, overlay, 0, nullptr);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     while (!gStop) {
+        // Another compositor takes over by claiming the selection; make way for it.
+        XEvent lost;
+        if (XCheckTypedWindowEvent(display, owner, SelectionClear, &lost)) break;
+
         Window parent = 0, unused = 0, *children = nullptr;
         unsigned count = 0;
         XQueryTree(display, root, &unused, &parent, &children, &count);
